The theme's font table can go wrong without anyone noticing. Its size is written out by hand, separately from the rows. If a row is lost, the file still compiles, later fonts silently take the wrong settings, and the last one becomes a default font. A missing row should stop the build instead. The number of fonts should follow from the table itself, so that adding a font means no count to update in this file. Fonts without extra kerning should simply not mention kerning. Each existing font must keep its typeface, height and kerning.

The table in `allFonts()` is a `std::array<juce::Font, 23>`, and that type is spelled out twice, once in the return type and once for the static `fonts`. The rows beneath it are the real source of the count, since a row's position is its font's number. The two facts are kept in step only by hand, and the opening comment of the file states the number once more.

The mismatch is harmless in one direction and harmful in the other. One row too many for the declared size is a compile error, because the array has too many initialisers. One row too few is legal: aggregate initialisation fills the missing tail with default-constructed `juce::Font` objects. The present comment above `allFonts()` admits this, which tells me that the risk is known but left to the reader's attention. A mistake the compiler can catch should not depend on somebody reading a comment.

A concrete case is the row for F9, `font (T1, 12.0f, 0.075f)`, getting lost in a merge. Today the remaining 22 rows still initialise an array of 23. `allFonts()[9]` then yields what was meant for F10, namely T2 at 13 points with kerning 0.1, and every later number is off by one as well. F21 gets T2 at 16 points, which belongs to F22, and F22 itself gets the default font. Nothing fails; the interface just draws some of its text wrongly.

The cure is to let the rows decide the size. With `static const std::array fonts { ... }`, class template argument deduction gives `std::array<juce::Font, 23>` for the present 23 rows, because every row is a call to `font` and returns a `juce::Font`. `allFonts()` can then return `const auto&`, so the size is not repeated in its signature either. Deduction needs C++17, which the project already relies on: the font options header uses `std::optional`, and `QRVLazyConstant` uses `if constexpr`.

Deduction alone is not enough, however. If the array shrank to 22 elements while `themeFont` still used `operator[]`, F22 would read past the end, which is worse than getting a default font. The index is already a template argument, so `std::get<index>` fits without any change to the constants, and the standard requires it to reject an index outside the array at compile time. In the lost-row example the array has 22 elements, `themeFont<22>` asks for element 22, and the build stops there. With all 23 rows in place, `std::get<9>` returns a const reference to the same element that `[9]` returns today.

I considered keeping the explicit size and adding a `static_assert`, but an assertion on the array type would only compare the written 23 with itself. Another option is a struct with one named member per font, which would also tie each row to its name. That would mean rewriting both the table and the whole list of constants to gain protection against rows in the wrong order, and I do not think that is worth it here. Two swapped rows will therefore still compile, so the row comments with the font numbers keep their purpose.

The second awkwardness is `noKerning`. It is a named zero that exists so that the F13 and F22 rows can fill the third argument of `font`. The theme's font header describes the fonts as having an extra kerning factor where one is given, and the table can say the same if `kerning` defaults to `0.0f`. For F13, `font (T2, 10.0f, noKerning)` passes 0.0f to `withKerningFactor` today, and `font (T2, 10.0f)` passes the same 0.0f through the default, so `toFont()` receives identical options. The explanation of what zero does moves to the comment on `font`, where the default now stands.

Dropping that argument also affects the layout of the table. The trailing comments are aligned to the longest row, which today is the F13 row because of the word `noKerning`. Once it is gone, the longest rows are those with a three-decimal factor, such as F9, and the comment column moves left for the entire table. That is spacing only; the typeface, height and factor in each row stay as they are.

Several comments have to follow. The one above `allFonts()` describes the default-filled tail, which can no longer occur, so it should describe the compile-time failure instead. The one before F22 tells the next person to enlarge the array, a step that no longer exists. The opening comment can drop its number. Callers see no difference: the constants keep their names and still hold a pointer to a function returning `const juce::Font&`, and the table is still a function-local static that is filled in one go on the first read.

A test should pin the values that a shifted table would disturb. F10 should report an extra kerning factor of 0.1, F13 and F22 should report zero, and F22 should be T2 at 16 points, since the last entry goes wrong whichever row is missing. Reading the same constant twice should give the same address, which confirms that `const auto&` still hands out a reference into the table and not a copy. The missing-row case needs no runtime test, because such a file does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds the theme's 23 fonts together and hands them out one by one. Reading an F constant calls
+ * Builds the theme's fonts together and hands them out one by one. Reading an F constant calls
  * its themeFont instantiation, which picks one entry from the table in allFonts(). The first such
  * read, whichever font it asks for, fills the whole table; later reads return references into it.
  */
@@ -13,58 +13,57 @@
 {
     namespace
     {
-        // Zero makes toFont() skip its kerning step, so F13 and F22 keep JUCE's default spacing.
-        constexpr float noKerning = 0.0f;
-
         // Kerning is a share of the font's height: the 0.1 of F10 adds a tenth of that height
-        // between glyphs.
-        juce::Font font (const juce::Typeface::Ptr& typeface, float pointHeight, float kerning)
+        // between glyphs. Left out, it is zero, which makes toFont() skip its kerning step, so F13
+        // and F22 keep JUCE's default spacing.
+        juce::Font font (const juce::Typeface::Ptr& typeface, float pointHeight, float kerning = 0.0f)
         {
             return QRVFontOptions (typeface).withPointHeight (pointHeight).withKerningFactor (kerning).toFont();
         }
 
-        // A row's position is its font's number. With a row left out the list would still compile,
-        // as std::array fills the tail with default fonts, but the later numbers would shift.
-        const std::array<juce::Font, 23>& allFonts()
+        // A row's position is its font's number, and the array takes its size from the rows. With a
+        // row left out, the last constant's index would be out of range and themeFont would not
+        // compile for it.
+        const auto& allFonts()
         {
             using namespace ThemeTypefaces;
 
             // Reading the typefaces builds them first, so they outlive the fonts made from them.
-            static const std::array<juce::Font, 23> fonts {
-                font (T1, 10.0f, 0.03f),     // F0
-                font (T1, 9.0f, 0.04f),      // F1
-                font (T1, 10.0f, 0.02f),     // F2
-                font (T1, 12.0f, 0.03f),     // F3
-                font (T1, 14.0f, 0.03f),     // F4
-                font (T2, 13.0f, 0.04f),     // F5
-                font (T0, 13.0f, 0.025f),    // F6
-                font (T1, 14.0f, 0.06f),     // F7
-                font (T0, 13.0f, 0.02f),     // F8
-                font (T1, 12.0f, 0.075f),    // F9
-                font (T2, 13.0f, 0.1f),      // F10
-                font (T1, 10.0f, 0.07f),     // F11
-                font (T2, 12.0f, 0.07f),     // F12
-                font (T2, 10.0f, noKerning), // F13
-                font (T4, 12.0f, 0.1f),      // F14
-                font (T6, 16.0f, 0.12f),     // F15
-                font (T4, 16.0f, 0.12f),     // F16
-                font (T1, 40.0f, 0.005f),    // F17
-                font (T3, 10.0f, 0.05f),     // F18
-                font (T2, 12.0f, 0.017f),    // F19
-                font (T5, 8.0f, 0.025f),     // F20
-                font (T8, 20.0f, 0.02f),     // F21
-                font (T2, 16.0f, noKerning)  // F22
+            static const std::array fonts {
+                font (T1, 10.0f, 0.03f),  // F0
+                font (T1, 9.0f, 0.04f),   // F1
+                font (T1, 10.0f, 0.02f),  // F2
+                font (T1, 12.0f, 0.03f),  // F3
+                font (T1, 14.0f, 0.03f),  // F4
+                font (T2, 13.0f, 0.04f),  // F5
+                font (T0, 13.0f, 0.025f), // F6
+                font (T1, 14.0f, 0.06f),  // F7
+                font (T0, 13.0f, 0.02f),  // F8
+                font (T1, 12.0f, 0.075f), // F9
+                font (T2, 13.0f, 0.1f),   // F10
+                font (T1, 10.0f, 0.07f),  // F11
+                font (T2, 12.0f, 0.07f),  // F12
+                font (T2, 10.0f),         // F13
+                font (T4, 12.0f, 0.1f),   // F14
+                font (T6, 16.0f, 0.12f),  // F15
+                font (T4, 16.0f, 0.12f),  // F16
+                font (T1, 40.0f, 0.005f), // F17
+                font (T3, 10.0f, 0.05f),  // F18
+                font (T2, 12.0f, 0.017f), // F19
+                font (T5, 8.0f, 0.025f),  // F20
+                font (T8, 20.0f, 0.02f),  // F21
+                font (T2, 16.0f)          // F22
             };
 
             return fonts;
         }
 
         // The index is a template argument because a Constant is given a plain function that takes
-        // no arguments.
+        // no arguments. It also lets std::get check the index against the table when compiling.
         template <size_t index>
         const juce::Font& themeFont()
         {
-            return allFonts()[index];
+            return std::get<index> (allFonts());
         }
     }
 
@@ -90,7 +89,6 @@
     const Constant F19 { &themeFont<19> };
     const Constant F20 { &themeFont<20> };
     const Constant F21 { &themeFont<21> };
-    // Index 22 is the last entry; a further font needs a larger array size, a new last row and its
-    // own constant.
+    // Index 22 is the last entry; a further font needs a new last row and its own constant.
     const Constant F22 { &themeFont<22> };
 }
